The fake screen saver in this test answers Inhibit as soon as the call arrives, so no test can decide what happens between the call reaching the service and the cookie coming back. A slow desktop service leaves that window open, and a player can stop or hand over to another one inside it. Please let a test choose when the answer is sent, and cover two cases: the only holder releases while the answer is outstanding, and a second holder takes over from the first in that time. One test's unanswered call must not stay pending into the next.

The fake's Inhibit slot appends a line to calls and ends with return ++lastCookie. Qt DBus turns that return value into the reply as soon as the slot returns, so recording the call and answering it are one step. For a test, this means that once the Inhibit line is in calls, the cookie is already on its way back. No point exists at which the test knows that the service has the request and also knows that the inhibitor has no cookie yet.

That state matters because ScreenSaverInhibitor calls the service asynchronously and counts holders process-wide. UnInhibit needs the cookie, so a release that falls between the request and the answer has to be remembered and carried out later. If it were forgotten, the display would stay awake after the video stops. If it were carried out too early, the call would carry a cookie that the service never issued. The final lines of the last test already compare the second call with lastCookie and check that the count stays at 2, but the fake's timing there is still whatever the event loop gives.

The remedy belongs in the fake, because it stands in for the service whose slowness is the subject. I let it hold its answers on request through a public field, holdAnswers, which is false by default. A method, answerHeld(), sends what was held. With the field false, Inhibit still records the call, raises lastCookie and returns the new value, so a test that does not ask for holding gets the same answer as today.

Sleeping inside the slot looks simpler but would defeat the purpose. Inhibitors and fake are driven from the same test program, so a sleep in the slot would most likely stop the event loop that the test needs in order to release a holder. It would also exchange one guess about timing for another. Qt DBus has a proper mechanism for this: a class that also derives from QDBusContext can call setDelayedReply(true) during a call, keep a reply made from message(), and send it later. The return value of the slot is then ignored, so its signature can stay as it is.

I build the reply inside Inhibit and not in answerHeld(). The cookie is then fixed when the call arrives, and the held message contains the number that lastCookie had at that moment. The reply has to go out on the connection that received the call. connection() from QDBusContext is meant for use during a call, so answerHeld() looks the connection up by its name, "saver", which is the name cleanupTestCase uses to disconnect it. answerHeld() must not be a slot, because slots are what the fake offers on the bus; it therefore sits in the public section above them.

Take lastCookie at 42 as an example, with a holder that becomes active and is released once the Inhibit line shows up. Under the present lines, the fake raises the field to 43 and the reply with 43 leaves at once, so the release may come before or after the inhibitor has read it. With holdAnswers set, the field also becomes 43, but the reply waits in m_held. The release then certainly happens without a cookie, and calls must keep its single entry until answerHeld() runs. After that, "UnInhibit 43" has to follow.

The second case is a handover. The first holder becomes active, its Inhibit is recorded, the second holder becomes active, and the first one releases, all before any answer. One holder remains, so the arrival of the cookie must not trigger a release. With lastCookie raised from 43 to 44, the list must still contain just the Inhibit entry 200 ms after the answer is sent, and "UnInhibit 44" may come only once the second holder lets go. This would catch code that remembers the first release and acts on it without looking at the remaining holders.

Both tests have to prove that something was really being held, otherwise they could pass with an immediate reply. answerHeld() therefore returns false when no reply is waiting or when sending fails, and the tests wrap it in QVERIFY. They also wait for the Inhibit line before releasing anybody, since a release before the call has even been delivered would be a different situation.

Checking that a call does not come needs a fixed wait, as polling would succeed at once. I use 200 ms, the same wait that already stands before the final count in the last test. It is short compared with the usual Qt DBus call timeout, so a held request should not expire while the test waits.

Holding brings a new risk between tests. A check that fails halfway returns from the test function early, with holdAnswers still true and a request unanswered, and the tests that follow would then fail for a reason of their own. A cleanup() slot runs after each test, so it is the right place to switch holding off and send whatever remains. In a passing test m_held is already empty there, and the false result of answerHeld() is of no interest. init() keeps its one job of clearing calls.

I leave out a holder that releases and becomes active again before the answer. Whether the inhibitor should reuse the outstanding request or send a second one is a decision about its design, and its implementation would have to be checked first. The two cases I choose follow from the shared count and from the need for a cookie. The opening comment of the file describes the fake as a recorder, so it should also say that answers can be held back.

@@ -4,17 +4,20 @@
  * registers the fake before an inhibitor exists. Each test then drives inhibitors through
  * setActive or destruction and compares the recorded calls, which init empties between tests.
  * D-Bus calls arrive through the event loop, so the checks poll or wait instead of reading the
- * list at once.
+ * list at once. A test can also make the fake hold back its answers to Inhibit and send them later,
+ * to fix what happens before the cookie is known.
  */
 #include "platform/screen_saver_inhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
 // Stands in for the desktop's screen saver on a private session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -22,11 +25,32 @@
     // Raised before it is returned, so the first Inhibit answers 41 and the next 42. init() leaves
     // it alone, so tests compare with this field, not a fixed number.
     uint lastCookie = 40;
+    // While true, Inhibit is recorded but its answer waits for answerHeld().
+    bool holdAnswers = false;
+
+    // Sends the answers held so far. False if there was none or one could not be sent. Not a slot,
+    // so it is not exported on the bus.
+    bool answerHeld() {
+        const QDBusConnection bus(QStringLiteral("saver"));
+        bool sent = !m_held.isEmpty();
+        while (!m_held.isEmpty())
+            sent = bus.send(m_held.takeFirst()) && sent;
+        return sent;
+    }
+
+private:
+    QList<QDBusMessage> m_held;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++lastCookie;
+        ++lastCookie;
+        if (holdAnswers) {
+            // Qt then sends no answer of its own and ignores the return value.
+            setDelayedReply(true);
+            m_held << message().createReply(QVariant(lastCookie));
+        }
+        return lastCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -67,6 +91,12 @@
 
     void init() { m_saver.calls.clear(); }
 
+    // A test that fails halfway must not leave a call unanswered for the next one.
+    void cleanup() {
+        m_saver.holdAnswers = false;
+        m_saver.answerHeld();
+    }
+
     void holdersShareOneInhibition() {
         ScreenSaverInhibitor first;
         ScreenSaverInhibitor second;
@@ -98,6 +128,39 @@
         QTest::qWait(200);
         QCOMPARE(m_saver.calls.size(), 2);
     }
+
+    void aReleaseWhileTheAnswerIsHeldWaitsForTheCookie() {
+        m_saver.holdAnswers = true;
+        ScreenSaverInhibitor inhibitor;
+        inhibitor.setActive(true);
+        QTRY_COMPARE(m_saver.calls, QStringList{"Inhibit Velmora: Playing video"});
+        inhibitor.setActive(false);
+        QCOMPARE(ScreenSaverInhibitor::activeHolders(), 0);
+        // Without a cookie there is nothing to release yet.
+        QTest::qWait(200);
+        QCOMPARE(m_saver.calls.size(), 1);
+        QVERIFY(m_saver.answerHeld());
+        QTRY_COMPARE(m_saver.calls.value(1),
+                     QStringLiteral("UnInhibit %1").arg(m_saver.lastCookie));
+    }
+
+    void aHandoverWhileTheAnswerIsHeldKeepsTheInhibition() {
+        m_saver.holdAnswers = true;
+        ScreenSaverInhibitor first;
+        ScreenSaverInhibitor second;
+        first.setActive(true);
+        QTRY_COMPARE(m_saver.calls, QStringList{"Inhibit Velmora: Playing video"});
+        second.setActive(true);
+        first.setActive(false);
+        QCOMPARE(ScreenSaverInhibitor::activeHolders(), 1);
+        QVERIFY(m_saver.answerHeld());
+        // The second holder is still active when the cookie arrives, so it must not be released.
+        QTest::qWait(200);
+        QCOMPARE(m_saver.calls.size(), 1);
+        second.setActive(false);
+        QTRY_COMPARE(m_saver.calls.value(1),
+                     QStringLiteral("UnInhibit %1").arg(m_saver.lastCookie));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenSaverInhibitor)
